The fixed CREATE TABLE texts are only compared with a second handwritten copy. A slip made in both copies therefore passes: a column left out, a column declared twice, or a key that names a misspelled column. Such a text would give a converted database a wrong table, or none at all.

Please have the tests also check the text from each fixed-text converter on its own terms. It should create the intended table and declare the known number of columns, with no name repeated. Its key, unique and check constraints should name only columns it declares.

Each entry in `fixedTexts()` holds a converter name, a factory and the text that `convert` must return. The comment on `FixedText` says as much: `text` is the required result for any old text. So the only thing an entry states about a converter is one long string, and checking the converter means comparing two strings.

That comparison is strong against a slip in one copy and blind to a slip in both. The expected texts are written out by hand, and so are the converter's own. Someone who adds a column probably updates both in one sitting, often by pasting one into the other. If the pasted text is wrong, the two strings still agree and nothing fails. The entry has no second, smaller fact that could contradict the text.

Two facts are cheap to state by hand and hard to get wrong in the same way: the name of the table and the number of its columns. I add both to `FixedText` as `table` and `columnCount`, placed after `text` so that the existing initialisers only grow at the end. The count must be written as a literal. If it were computed from the expected text, it would repeat whatever mistake that text contains and prove nothing.

The counts come from reading the expected texts. The "chamber" text declares 19 columns and "global_settings" declares 45. "recording" has 14, "program" has 7, "application_alarm" has 16, "application_user" has 15 and "chamber_has_subscribed_signal" has 2. For "record_set" there are 8 ordinary columns followed by `signal_1` to `signal_48`, which makes 56.

To find the columns in a text I rely on how these texts are written. A column name is in double quotes, comes directly after an opening parenthesis or a comma, and is followed by a blank or a TAB and then an upper-case type name. In `("id" INTEGER` that gives `id`. In `UNIQUE("modbus_address","com_port")` it gives nothing, because `modbus_address` is followed by a comma and `com_port` by a parenthesis. In `CHECK("ip_v4_address">=0)` the name is followed by `>`, so it is skipped too. Constraint names come after the word CONSTRAINT and a blank, so they do not match either. The pattern has to accept the TAB as well as the blank, because the "record_set" text mixes them.

The other candidate is to execute each text against an in-memory SQLite database and read the columns back. That would be a stricter check of the syntax, but it needs the Qt SQL module and its driver, and the test target probably does not link that module today. It would also still need the handwritten count, since SQLite accepts a table with a missing column. `QRegularExpression` belongs to Qt Core, so a text-level check costs one include and no build change.

The count alone is not enough. Suppose both copies of the "record_set" text declare `signal_17` twice and leave out `signal_18`. The string comparison passes, and the column count is still 56. The new test then reaches `columns.removeDuplicates()`, which returns 1 where 0 is required, and fails. Suppose instead that both copies of the "chamber" text lose `parity`. The comparison passes again, but the list now holds 18 names against a `columnCount` of 19, so the size check fails. With the texts as they stand, the same lines give 56 names and 19 names with no repeats, and both rows pass.

The third slip concerns the constraints. SQLite refuses a table whose key or unique constraint names an unknown column, so a typo there costs the whole table. I collect the contents of the parentheses after `CHECK`, `UNIQUE` and `KEY`, take every quoted name inside and require it in the column list. `KEY` covers both the foreign keys and the table-level `PRIMARY KEY("id")` in "record_set". An inline `INTEGER PRIMARY KEY` has no parenthesis behind it and is passed over, which is right, because it names no column. A constraint such as `UNIQUE("chamber_nam")` would stop the test with `chamber_nam` as its message.

That loop could pass without checking anything if a constraint contained no quoted name, so I also require that each one yields at least one. A text without such constraints, like "global_settings", simply skips the loop. The table name is checked together with its closing quote. This matters because "chamber" is a prefix of "chamber_has_subscribed_signal", and a bare prefix test would accept the wrong one of the two.

The order inside the test matters in one place. `removeDuplicates()` changes the list it is called on, so it comes last, after the size has been compared and the constraint names have been looked up. It also compares names case-sensitively, while SQLite does not. I accept that, because the names here are almost entirely lower case and a repeated column is far more likely to be a pasted one than one in different capitals.

Both searches walk over all matches and keep the first capture group, so one small helper, `captures`, serves the columns, the constraints and the names inside each constraint. It belongs in the anonymous namespace beside `fixedTexts()`. The patterns stay in the test, where a reader can see each one next to the assertion it feeds.

The test should have one row per converter, tagged with its name, so that a failure says at once which table is wrong. As in the existing data function, the row carries an index and the test fetches the entry again. I run the checks on what `convert` returns rather than on the expected text, because the converter's output is what ends up in a converted database. The existing comparisons and the separator check with its total of 54 TABs stay as they are. They pin exact whitespace, while the new test pins structure.

@@ -6,6 +6,7 @@
 #include "ExpectedTableTexts.h"
 #include "TableConverters.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -24,12 +25,16 @@
 }
 
 // One converter whose CREATE TABLE text is fixed: its name serves as the row tag, `make` builds
-// it, and `text` is what `convert` must return for any old text.
+// it, and `text` is what `convert` must return for any old text. `table` is the table that text
+// creates and `columnCount` the number of columns it declares; both are written out by hand, since
+// a value derived from the text would repeat its slips.
 struct FixedText
 {
     const char* name;
     Make make;
     QString text;
+    QString table;
+    int columnCount;
 };
 
 // A function-local static, built once on the first call, so the data function and the test
@@ -38,17 +43,31 @@
 const QList<FixedText>& fixedTexts()
 {
     static const QList<FixedText> texts = {
-        {"ChamberV13", make<ChamberV13>(), expectedtexts::chamber()},
-        {"GlobalSettingsTable", make<GlobalSettingsTable>(), expectedtexts::globalSettings()},
-        {"recordingTableV4", make<recordingTableV4>(), expectedtexts::recording()},
-        {"recordSetTableV6", make<recordSetTableV6>(), expectedtexts::recordSet()},
-        {"ProgramTableV7", make<ProgramTableV7>(), expectedtexts::program()},
-        {"ApplicationAlarmV17", make<ApplicationAlarmV17>(), expectedtexts::applicationAlarm()},
-        {"ApplicationUser", make<ApplicationUser>(), expectedtexts::applicationUser()},
+        {"ChamberV13", make<ChamberV13>(), expectedtexts::chamber(), "chamber", 19},
+        {"GlobalSettingsTable", make<GlobalSettingsTable>(), expectedtexts::globalSettings(),
+         "global_settings", 45},
+        {"recordingTableV4", make<recordingTableV4>(), expectedtexts::recording(), "recording", 14},
+        {"recordSetTableV6", make<recordSetTableV6>(), expectedtexts::recordSet(), "record_set", 56},
+        {"ProgramTableV7", make<ProgramTableV7>(), expectedtexts::program(), "program", 7},
+        {"ApplicationAlarmV17", make<ApplicationAlarmV17>(), expectedtexts::applicationAlarm(),
+         "application_alarm", 16},
+        {"ApplicationUser", make<ApplicationUser>(), expectedtexts::applicationUser(),
+         "application_user", 15},
         {"ChamberHasSubscribedSignalV15", make<ChamberHasSubscribedSignalV15>(),
-         expectedtexts::chamberHasSubscribedSignal()},
+         expectedtexts::chamberHasSubscribedSignal(), "chamber_has_subscribed_signal", 2},
     };
     return texts;
+}
+
+// The first capture group of every match of `pattern` in `text`, in the order of the text.
+QStringList captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     void fixedTextWhateverTheOldText_data();
     void fixedTextWhateverTheOldText();
     void recordSetTextSeparators();
+    void fixedTextStructure_data();
+    void fixedTextStructure();
     void converterWithoutTextKeepsTheOldText_data();
     void converterWithoutTextKeepsTheOldText();
     void rowsPassUnchanged();
@@ -112,6 +133,41 @@
     QCOMPARE(text.count(QLatin1Char('\t')), 54);
 }
 
+void tst_TableTexts::fixedTextStructure_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fixedTexts().size(); ++i)
+        QTest::newRow(fixedTexts().at(i).name) << i;
+}
+
+// A slip made in the converter's text and in the expected text alike passes the comparison of the
+// two, so the table name, the columns and the constraints are checked on their own here.
+void tst_TableTexts::fixedTextStructure()
+{
+    QFETCH(int, index);
+
+    const FixedText& fixed = fixedTexts().at(index);
+    const QString text = fixed.make()->convert(QString());
+    QVERIFY(text.startsWith(QStringLiteral("CREATE TABLE \"%1\"").arg(fixed.table)));
+
+    // Only a column declaration has a quoted name right after a parenthesis or comma and a type
+    // behind it; the names inside a constraint are followed by other characters.
+    QStringList columns = captures(text, QStringLiteral("[(,]\"(\\w+)\"[ \\t][A-Z]"));
+    QCOMPARE(columns.size(), fixed.columnCount);
+
+    // SQLite refuses a table whose key or unique constraint names a column it does not have.
+    const QStringList constraints = captures(text, QStringLiteral("(?:CHECK|UNIQUE|KEY)\\(([^)]*)\\)"));
+    for (const QString& constraint : constraints) {
+        const QStringList names = captures(constraint, QStringLiteral("\"(\\w+)\""));
+        QVERIFY2(!names.isEmpty(), qPrintable(constraint));
+        for (const QString& name : names)
+            QVERIFY2(columns.contains(name), qPrintable(name));
+    }
+
+    // Comes last, because it changes the list.
+    QCOMPARE(columns.removeDuplicates(), 0);
+}
+
 void tst_TableTexts::converterWithoutTextKeepsTheOldText_data()
 {
     QTest::addColumn<QString>("oldText");
